When a proxy script is still running as a test ends, cleanup() in the XrayService tests reports the failure but leaves that test's service and fake PowerShell in place, so the next test can run against a broken setup. One stuck test should fail alone, with its scripts ended and its objects gone. A marker file that cannot be deleted should also fail the test up front.

cleanup() waits up to 15000 ms for the proxy manager to become idle, and it does so inside a QVERIFY. On failure QVERIFY returns from the function, so a wait that does not finish skips both m_service.reset() and m_powershell.reset(). The teardown is therefore lost in exactly the case where it matters most. The wait can realistically run out, because ProxyManager lets a single command run for 60 seconds by default.

The damage then appears in the next test. init() assigns a new FakePowershell to m_powershell, so the new object is constructed before the old one is destroyed. The FakePowershell constructor puts the fake first on PATH, and its destructor writes the original PATH back. With a leftover object, the old destructor runs last and undoes the new setup, so the next test looks for PowerShell on the real search path. On Windows that could even change the developer's own proxy settings.

Moving the check below the two resets would repair the order of destruction, but it is not enough. A hung script would still be running, and scripts queued behind it could start after the fake has left PATH. So when the first wait runs out, I call cancelPendingSwitchOn() and endSwitchOffCommands(), which between them cover scripts in both directions, and then wait up to another 5000 ms while the service and the fake still exist. Simply raising the first timeout above 60 seconds would make a stuck run slower and still leave the early return in place. Swapping the order inside init() would save PATH but not deal with the running script.

Take a command that hangs while the server address is being set. Under the present lines, finished is false after 15000 ms, cleanup() returns, and the next init() ends with the original PATH in force. Under the new lines, wentIdle is false, the script is cancelled, the second wait should finish quickly, both objects are reset, and only then does the test fail with a message saying that its scripts had to be ended. If the second wait also runs out, ended is false and a different message says so; the objects are still reset. For a test that goes idle in time, both flags are true and the teardown happens in the same order as today. The null check on m_service stays, since init() can now stop before the service is built.

That early stop comes from the marker file. init() ignores the result of QFile::remove, which is also false when there is simply no file, so checking the return value would fail ordinary tests. I check markerExists() afterwards instead: with no file it is false and the test proceeds, while a file that could not be deleted stops the test before a service is built on it. The failure path of cleanup() cannot be pinned by a passing case, because reaching it fails the test by design. The existing cases cover the normal path, and their expectations need no change.

@@ -93,18 +93,37 @@
     m_core->reset();
     m_powershell = std::make_unique<FakePowershell>();
     QFile::remove(m_markerDir.filePath(QStringLiteral("marker")));
+    // remove() also returns false when there was no file, so the file itself is looked for. A marker
+    // left by the test before would pass for one that this test's service wrote.
+    QVERIFY2(!markerExists(), "the marker file of an earlier test could not be removed");
     m_service = std::make_unique<XrayService>(
         std::make_shared<XrayFFIWrapper>(m_core->library()),
         std::make_shared<ProxyManager>(kAddress, m_markerDir.filePath(QStringLiteral("marker"))));
 }
 
 void TestXrayService::cleanup() {
-    // Lets every proxy script end before the next test changes the fake's settings.
-    if (m_service) QVERIFY(runTask(m_service->proxyManager->whenIdle(), 15000).finished);
+    bool wentIdle = true;
+    bool ended = true;
+    if (m_service) {
+        // Lets every proxy script end before the next test changes the fake's settings.
+        const auto& manager = m_service->proxyManager;
+        wentIdle = runTask(manager->whenIdle(), 15000).finished;
+        if (!wentIdle) {
+            // A script that hangs is ended here, while the fake is still on the search path: one
+            // that went on later would run its commands through whatever PowerShell is found then.
+            manager->cancelPendingSwitchOn();
+            manager->endSwitchOffCommands();
+            ended = runTask(manager->whenIdle(), 5000).finished;
+        }
+    }
     // The service goes first, while the fake PowerShell that its proxy commands run through still
     // exists.
     m_service.reset();
     m_powershell.reset();
+    // Checked only now, since a failed check returns at once. A fake left over from this test would
+    // be destroyed after the next one is built and would take that one off the search path.
+    QVERIFY2(ended, "a proxy script was still running after it had been told to end");
+    QVERIFY2(wentIdle, "the proxy scripts did not end by themselves and had to be ended");
 }
 
 // runCore reports failure by throwing, and the early return then skips the proxy. Tests of a
